Tidy up how the display code handles rectangles. The search for the primary monitor is written out three times, its width and height are worked out from raw edges each time, and the 1920 by 1080 fallback is repeated as bare numbers. CaptureWindow decides pixel by pixel whether it is still inside the backing store, which hides a simple overlap of two rectangles. I want each of these rules stated once and readable at a glance, so that one cannot drift from its copies. Screen sizes, desktop rectangles, WM_DISPLAYCHANGE and captured pixels must stay as they are.

Three functions need the bounds of the primary monitor: CurrentDisplay, SetDisplay and DisplayMonitorsChanged. Each runs its own loop over Monitors() and tests m.Primary. The last two start from a RECT preset to 0, 0, 1920, 1080 and let the loop overwrite it, while CurrentDisplay acts inside the loop. A reader has to compare the three loops to learn that they follow the same rule, and that only the treatment of a missing primary monitor differs.

The arithmetic around these loops is repeated as well. The expressions right - left and bottom - top appear in all three calls of set_screen_size and once more in the MAKELPARAM of the broadcast. The window system's internal header already has rect_width and rect_height for exactly this, and CaptureWindow uses them when it sizes its copy. The spelled-out form carries no extra meaning, and swapping an edge by mistake would be easy to overlook.

The fallback size has the same trouble. NullDisplay gives RECT{0, 0, 1920, 1080} twice, as Bounds and as WorkArea, and SetDisplay and DisplayMonitorsChanged each write the same four numbers again. These are meant to be one value: the screen we assume when no display tells us better. If someone changes one of them, the null display and the fallback disagree without any complaint from the compiler. A constexpr RECT named kDefaultScreen says what the numbers stand for and keeps them together.

For the search I want a small function, primary_bounds, that takes a Display and returns std::optional<RECT>. The optional matters because the callers differ. CurrentDisplay leaves the shared screen size alone when no monitor is primary, whereas SetDisplay and DisplayMonitorsChanged fall back to the default. A function that always returned a RECT would have to pick one of these behaviours and would change the other. With an optional, each caller states its choice: an if in CurrentDisplay, value_or(kDefaultScreen) in the other two.

The obvious alternative is std::find_if, but it returns the first match. The present loops have no break, so when several monitors claim to be primary, the last one decides. Such a list is probably a backend's mistake, yet a tidy-up is no place to change the answer. I therefore keep a plain loop that overwrites the optional, and I write the rule into its comment. In that odd case CurrentDisplay now calls set_screen_size once with the last size instead of once per primary monitor, and the final size is the same.

SetDisplay and DisplayMonitorsChanged also share what follows the search. Both set the screen size, take the state lock, and store the rectangle in Rect and Client of the desktop window. I move that into resize_desktop, which takes the rectangle and holds the StateGuard until it returns. CurrentDisplay must not use it, because today it only sets the shared size and does not touch the desktop window. It also holds the display mutex at that point, and taking the state lock there would introduce a lock order that it does not have now.

So there is a second, smaller helper, share_screen_size, which turns a RECT into the two numbers set_screen_size wants. CurrentDisplay calls it directly, and resize_desktop calls it before taking the state lock. This keeps the present order: the shared size first, then the desktop rectangles. I considered letting resize_desktop take a flag instead, but a boolean at the call site would explain less than two names do.

The locking in SetDisplay needs care. Monitors() is called there with the display mutex held, and the mutex is released before the state lock is taken. I keep the inner block, fill the optional inside it, and call resize_desktop after the block ends, so the existing comment about never holding both locks stays true. In DisplayMonitorsChanged the state lock has to be gone before SendMessageW runs arbitrary window procedures. Because the guard now lives inside resize_desktop, it is released when that call returns, which is before the broadcast.

A concrete display shows that the results match. Suppose Monitors() returns a secondary monitor at 0, 0, 1280, 1024 and a primary one at 1280, 0, 3200, 1080. Today the loop in SetDisplay ends with screen equal to the second rectangle, set_screen_size gets 1920 and 1080, and the desktop window takes 1280, 0, 3200, 1080. With primary_bounds the optional holds that same rectangle, rect_width gives 1920, rect_height gives 1080, and the desktop window gets the same four edges. With an empty list, SetDisplay uses 0, 0, 1920, 1080 both before and after.

CaptureWindow has a different form of the same awkwardness. For every pixel of the copy it computes sx and sy and makes up to four comparisons to decide between a source pixel and 0. What the loop really expresses is the overlap of area with the surface's own rectangle. intersect_rects in the same internal header names that operation. Once the overlap is known, each row is one contiguous run, so std::copy_n can copy it, and the conditional expression disappears from the inner loop.

The zeros outside the overlap need no code of their own. A Surface built from a width and a height owns its pixels, and the Surface header states that new pixels are zero. The copy is fresh, so whatever the loop does not write stays 0. I say so in the comment, because otherwise a reader might think the uncovered part had been forgotten. The copy keeps the full size of the requested area, exactly as it does today, even where the window reaches beyond the backing store.

Take the 100 by 50 child at offset (10, 20), with a backing store of 80 by 60. The area is 10, 20, 110, 70. The present loop visits 5000 pixels, and the tests on sx and sy fail from column 70 and from row 40 of the copy onwards. The new code gets an overlap of 10, 20, 80, 60 and copies 40 rows of 70 pixels each. Columns 70 to 99 and rows 40 to 49 of the copy remain 0, which is the same picture.

Two edge cases decide how the row copy is written. If a 20 by 10 child starts at x = -5 and y = 0, the overlap begins at 0 while area.left is -5, so the destination has to start at column 5. That is why I add held.left - area.left to the destination row. If the window lies entirely outside the surface, there is nothing to copy. I still have to check whether intersect_rects then answers zeros or crossed edges, but rect_empty should cover both, so I return the zeroed copy before forming any row pointers.

Tests should pin down behaviour rather than the helpers, which are private. One should install a display whose primary monitor is not first and does not start at the origin, then check the desktop rectangle; another should use a display without a primary monitor and expect 1920 by 1080. For captures, I would compare a child that sticks out on the left and one that sticks out at the bottom right, checking copied pixels and zeros. Benchmarks call SetDisplay(nullptr) and several tests call CaptureWindow, and both signatures remain unchanged.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/win/gdibridge.h"
@@ -32,13 +34,17 @@
   return *mutex;
 }
 
+// The screen assumed when no display says better: the one monitor of NullDisplay, and the desktop
+// window's rectangle while a display names no primary monitor.
+constexpr RECT kDefaultScreen{0, 0, 1920, 1080};
+
 // Ignores what it is told and reports one primary monitor, so callers need no check for a missing
 // display.
 class NullDisplay : public Display {
 public:
   std::string Name() const override { return "null"; }
   std::vector<DisplayMonitor> Monitors() override {
-    return {{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}, true}};
+    return {{kDefaultScreen, kDefaultScreen, true}};
   }
   void WindowCreated(HWND, const RECT&, std::shared_ptr<gdi::Surface>) override {}
   void WindowDestroyed(HWND) override {}
@@ -69,6 +75,31 @@
   return *display;
 }
 
+// The bounds of the display's primary monitor, or nothing when it names none; what to do then is
+// the caller's choice. Should several monitors claim to be the primary one, the last counts.
+std::optional<RECT> primary_bounds(Display& ADisplay) {
+  std::optional<RECT> bounds;
+  for (const DisplayMonitor& monitor : ADisplay.Monitors())
+    if (monitor.Primary) bounds = monitor.Bounds;
+  return bounds;
+}
+
+// Only the size is shared; where the screen starts is of no interest there.
+void share_screen_size(const RECT& AScreen) {
+  detail::set_screen_size(detail::rect_width(AScreen), detail::rect_height(AScreen));
+}
+
+// Makes AScreen the shared screen size and the desktop window's rectangles. Takes the state lock
+// and releases it before returning, so it is called without display_mutex held.
+void resize_desktop(const RECT& AScreen) {
+  share_screen_size(AScreen);
+  detail::StateGuard guard(detail::state_lock());
+  detail::Window* desktop = detail::desktop();
+  desktop->Rect = AScreen;
+  // The desktop has no frame: its client area is the whole window.
+  desktop->Client = AScreen;
+}
+
 // An empty KX_DISPLAY counts as unset, while DISPLAY counts even when empty. A name given in
 // KX_DISPLAY that is not registered leads straight to NullDisplay; only the automatic choice of
 // "x11" falls back to "headless" first. A factory must not return null, since CurrentDisplay
@@ -138,8 +169,8 @@
   auto& display = current();
   if (!display) {
     display = choose();
-    for (auto& m : display->Monitors())
-      if (m.Primary) detail::set_screen_size(m.Bounds.right - m.Bounds.left, m.Bounds.bottom - m.Bounds.top);
+    // Without a primary monitor the shared size stays what it was.
+    if (const auto screen = primary_bounds(*display)) share_screen_size(*screen);
   }
   return *display;
 }
@@ -156,35 +187,24 @@
 }
 
 void SetDisplay(std::unique_ptr<Display> ADisplay) {
-  RECT screen{0, 0, 1920, 1080};
+  std::optional<RECT> screen;
   {
     std::lock_guard lock(display_mutex());
     current() = ADisplay ? std::move(ADisplay) : std::make_unique<NullDisplay>();
-    for (auto& m : current()->Monitors())
-      if (m.Primary) screen = m.Bounds;
+    screen = primary_bounds(*current());
   }
   // The display mutex is released before the state lock is taken, so this function never holds
   // both.
-  detail::set_screen_size(screen.right - screen.left, screen.bottom - screen.top);
-  detail::StateGuard guard(detail::state_lock());
-  detail::desktop()->Rect = screen;
-  detail::desktop()->Client = screen;
+  resize_desktop(screen.value_or(kDefaultScreen));
 }
 
 void DisplayMonitorsChanged() {
-  RECT screen{0, 0, 1920, 1080};
-  for (auto& m : CurrentDisplay().Monitors())
-    if (m.Primary) screen = m.Bounds;
-  detail::set_screen_size(screen.right - screen.left, screen.bottom - screen.top);
-  {
-    detail::StateGuard guard(detail::state_lock());
-    detail::desktop()->Rect = screen;
-    detail::desktop()->Client = screen;
-  }
+  const RECT screen = primary_bounds(CurrentDisplay()).value_or(kDefaultScreen);
+  resize_desktop(screen);
   // Sent after the state lock is released, as the window procedures it runs are arbitrary code.
   SendMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32,
-               MAKELPARAM(static_cast<WORD>(screen.right - screen.left),
-                          static_cast<WORD>(screen.bottom - screen.top)));
+               MAKELPARAM(static_cast<WORD>(detail::rect_width(screen)),
+                          static_cast<WORD>(detail::rect_height(screen))));
 }
 
 std::shared_ptr<gdi::Surface> TopLevelSurface(HWND AWnd) {
@@ -208,14 +228,13 @@
   area = detail::offset_rect(area, offset.x, offset.y);
   auto copy = std::make_unique<gdi::Surface>(detail::rect_width(area), detail::rect_height(area));
   const gdi::Surface& source = *top->Surface;
-  for (int y = 0; y < copy->Height(); ++y)
-    for (int x = 0; x < copy->Width(); ++x) {
-      int sx = area.left + x, sy = area.top + y;
-      // The copy has the window's size even where the window reaches beyond the backing store;
-      // those pixels become 0.
-      copy->Row(y)[x] =
-          sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height() ? source.Pixel(sx, sy) : 0;
-    }
+  // The copy has the window's size even where the window reaches beyond the backing store. Only the
+  // part that the store holds is copied; the other pixels stay 0, as a new surface has them.
+  const RECT held = detail::intersect_rects(area, RECT{0, 0, source.Width(), source.Height()});
+  if (detail::rect_empty(held)) return copy;
+  const int indent = held.left - area.left;
+  for (int y = held.top; y < held.bottom; ++y)
+    std::copy_n(source.Row(y) + held.left, detail::rect_width(held), copy->Row(y - area.top) + indent);
   return copy;
 }
 
